Labels accept bold and italic markup, and their runs carry both flags, but the UI draws such runs exactly like regular text. Emphasis that an author writes into a label is therefore lost on screen. Bold runs should look heavier and italic runs should lean, alone or combined, at any size a run asks for. Line breaks, alignment and best fit must stay as they are, and regular text must look the same as today. Styled glyphs must still be cut at the mask's edges, and a half-transparent bold label should not look more opaque than its regular neighbours.

The gap lies between what a run says and what the UI pass reads from it. `engine::TextRun` has `bold` and `italic` next to its colour and size, and the rich-text parser recognises the matching tags. `Lay` places one rectangle per glyph from the bearings alone, and `AddText` looks the run up again only to choose a colour. Neither place reads the two style flags, so `<b>Sale</b>` and `Sale` produce the same quads.

The natural first idea is to pick a bold or italic font. `atlas.Get` takes the font stack, a font number, a glyph index and a pixel size, and nothing in that call says which style is wanted. `Shape` takes only text and a pixel size. Real styled fonts would therefore need changes in the shaper, the atlas and probably the shipped fonts. Making both styles from the regular glyphs fits inside this pass and works for every script that the fallback fonts already cover.

For bold I draw each glyph twice, the second copy shifted to the right by a whole number of pixels. The shift is the pixel size divided by 24, rounded, and at least 1. A glyph of 28 pixels gets a shift of 1, and one of 64 pixels gets a shift of 3. This is probably well below the width of a normal stem, so the copies overlap and no gap opens between them. Whole-pixel shifts also keep the sharpness for which `Lay` rounds its positions.

The pen keeps moving by the regular width of the shaped piece. `engine::TextMeasure` receives a string and a font size but no style, so wrapping and best fit are worked out from regular widths. If bold letters also advanced further, a line that fits its box by measurement could stick out of it. Joined scripts such as Arabic would show breaks between their letters as well. Bold words are therefore set slightly tighter than in a true bold font, which I accept.

To keep the thicker glyph roughly centred on its regular position, I move the first copy left by half the shift in integer division. With a shift of 1 the first copy stays where it is, and with a shift of 3 it moves left by 1. Take a bold glyph of 28 pixels whose rectangle runs from x 10 to 22. Today it yields one quad from 10 to 22, and afterwards it yields a second one from 11 to 23.

Two overlapping copies bring a problem with transparency. At alpha 0.75 the overlap would reach 0.9375 under ordinary alpha blending, so a fading label would show its bold words as more solid than the rest. I therefore give each copy the alpha 1 - sqrt(1 - a). For 0.75 that is 0.5, and two layers of 0.5 combine to 0.75 again. An opaque run stays at 1. Where only one copy covers a pixel the result is fainter, which merely softens the edge of a translucent stem.

Italic is a shear: a point moves right by 0.2 of its height above the baseline, which is a lean of about 11 degrees. The stored `Glyph` keeps only its rectangle, its texture coordinates and its run, so `AddText` does not know the baseline. I do not want to change that struct. Because the shear is linear in y, I can subtract the baseline's share from x in `Lay` and then measure the lean from the bottom of the label's rectangle in `AddText`. Both ways give the same position at every height.

An example shows that this works out. Suppose the baseline is 20 above the rectangle's bottom and a glyph spans x 10 to 20 and y 20 to 36. The shared share is 4, so the stored x values are 6 and 16. At y 20 the lean adds 4 and the foot is back at 10. At y 36 it adds 7.2, so the top left corner lands at 13.2. Under the present lines both left corners are at 10.

The existing cut against the mask moves the edges of an axis-aligned rectangle, which is no longer enough for a leaning glyph. Its left and right sides are slanted, so a vertical mask edge can cut off one corner and leave a shape with five corners. The lean depends only on y, however. I can cut the rows first on the upright rectangle, with the same proportional rule as today, and lean the glyph afterwards. Only the mask's left and right edges then need a polygon cut.

Each of these two vertical cuts adds at most one corner to a convex outline, so six corners are always enough and a small fixed array suffices. Take the glyph from above in a rectangle at the origin, with the mask's right edge at x 21. Its right side runs from 23.2 at the top to 20 at the foot and crosses 21 at y 25. The outline keeps the top left corner, gains points at (21, 36) and (21, 25), and keeps both lower corners. A fan then draws it as three triangles.

Testing an italic glyph against the mask with its upright x range would be wrong, because a letter just left of the mask can lean into it. The early rejection in x therefore stays with upright glyphs, and for italic ones the polygon cut decides. When nothing remains, the outline has no corners and the fan adds no triangles. An uncut italic glyph yields the same two triangles that `AddQuad` makes from four corners.

Regular glyphs keep their arithmetic. With no style the shift and the lean are both zero, so the stored rectangle is what it is now. The mask cut moves into helper functions with the same comparisons and the same formula. Cutting rows before columns does not matter for a rectangle, since each direction touches only its own pair of coordinates. The cached layouts need no new condition either: the flags are part of the parsed text, and `Text::Fit` is documented to redo its work, and its revision, when the text changes.

Two visual points still have to be checked. A sheared glyph samples between texel centres, so it needs linear filtering and a little space around each glyph in the atlas. World text is probably drawn at arbitrary scales from the same texture, so both are likely there already. An italic letter at the right end of a line also leans past its measured width, as it usually does in slanted fonts, and a tight mask will trim it.

A test should pin down that a label without markup gives the same vertices as before, both uncut and cut on each side of the mask. For bold it should expect twice as many quads at the same line width, and the reduced alpha on a translucent label. For italic it should check that the foot stays at the regular x on both lines of a two-line label, since an error in the baseline share would show there first. A last case should place the mask's edge through a leaning side and check that no vertex lies beyond it.

@@ -5,7 +5,9 @@
  * spot of the glyph atlas and so can share its texture with text and icons. Laying out text asks
  * the atlas for glyphs, so the upload comes after building and before the batch is drawn. A
  * changed atlas generation makes stored texture coordinates stale, which calls for a second build
- * and new label layouts.
+ * and new label layouts. Bold and italic runs are made from the regular glyphs, bold by drawing
+ * each glyph twice side by side and italic by leaning it, because neither the shaper nor the atlas
+ * knows about styles.
  */
 #include "frontend/render/UiPass.h"
 
@@ -30,6 +32,11 @@
 // frames after its last use.
 constexpr std::uint64_t kForgetAfterFrames = 300;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// An italic glyph moves right by this share of the height above its baseline, a lean of about 11
+// degrees.
+constexpr float kItalicLean = 0.2f;
+// A bold glyph grows wider by its pixel size divided by this.
+constexpr float kBoldDivisor = 24;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -43,6 +50,102 @@
 // right.
 bool Horizontal(engine::TextAnchor a, int column) { return static_cast<int>(a) % 3 == column; }
 bool Vertical(engine::TextAnchor a, int row) { return static_cast<int>(a) / 3 == row; }
+
+// How many pixels lie between the two copies of a bold glyph: 1 at size 28, 3 at size 64. Less
+// than a stem's width, so that the copies overlap, and whole, so that both stay sharp.
+int BoldSpread(int pixels) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / kBoldDivisor)));
+}
+
+// The alpha for each of a bold glyph's two copies, chosen so that both together give the wanted
+// one: 0.75 takes two layers of 0.5, and an opaque glyph stays opaque.
+float BoldAlpha(float alpha) { return 1 - std::sqrt(1 - engine::Clamp01(alpha)); }
+
+// A glyph's rectangle in window pixels and its part of the atlas. The coordinates v0 and v1 belong
+// to the lower edge y0 and the upper edge y1.
+struct GlyphBox {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+// Moves edge a to the limit and its texture coordinate in proportion. An edge at 10 with u 0.2,
+// opposite one at 20 with u 0.4, cut at 15 gets u 0.3.
+void CutEdge(float& a, float& ua, float b, float ub, float limit) {
+  ua += (ub - ua) * (limit - a) / (b - a);
+  a = limit;
+}
+
+// Cuts the box at the mask's bottom and top; false when nothing is left. Leaning moves points
+// sideways alone, so this half of the cut serves italic glyphs too, before they lean.
+bool CutRows(GlyphBox& box, const UiRect& clip) {
+  const float bottom = clip.y, top = clip.y + clip.height;
+  // Dropping glyphs wholly outside first means that the cuts below work on edges that really
+  // cross the mask.
+  if (box.y1 <= bottom || box.y0 >= top) return false;
+  if (box.y0 < bottom) CutEdge(box.y0, box.v0, box.y1, box.v1, bottom);
+  if (box.y1 > top) CutEdge(box.y1, box.v1, box.y0, box.v0, top);
+  return true;
+}
+
+void AddUpright(QuadBatch& batch, GlyphBox box, const UiRect& clip, Color c) {
+  const float left = clip.x, right = clip.x + clip.width;
+  if (box.x1 <= left || box.x0 >= right || !CutRows(box, clip)) return;
+  if (box.x0 < left) CutEdge(box.x0, box.u0, box.x1, box.u1, left);
+  if (box.x1 > right) CutEdge(box.x1, box.u1, box.x0, box.u0, right);
+  batch.AddQuad(Corner(box.x0, box.y1, box.u0, box.v1, c), Corner(box.x1, box.y1, box.u1, box.v1, c),
+                Corner(box.x1, box.y0, box.u1, box.v0, c), Corner(box.x0, box.y0, box.u0, box.v0, c));
+}
+
+struct GlyphCorner {
+  float x = 0, y = 0, u = 0, v = 0;
+};
+
+// The convex outline of a leaning glyph. It starts with four corners, and the mask's left and
+// right edges add at most one each.
+struct LeaningGlyph {
+  GlyphCorner corners[6];
+  size_t count = 0;
+};
+
+// The part of the outline to one side of the vertical line at x = limit: the right of it when side
+// is 1, the left of it when side is -1.
+LeaningGlyph CutSide(const LeaningGlyph& shape, float limit, float side) {
+  LeaningGlyph kept;
+  for (size_t i = 0; i < shape.count; ++i) {
+    const GlyphCorner& a = shape.corners[i];
+    const GlyphCorner& b = shape.corners[(i + 1) % shape.count];
+    const bool aInside = (a.x - limit) * side >= 0, bInside = (b.x - limit) * side >= 0;
+    if (aInside) kept.corners[kept.count++] = a;
+    if (aInside == bInside) continue;
+    // The edge crosses the line, so the crossing becomes a corner. The ends differ in x, as they
+    // lie on different sides.
+    const float t = (limit - a.x) / (b.x - a.x);
+    kept.corners[kept.count++] = {limit, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+  }
+  return kept;
+}
+
+// Draws the box leaning to the right. Its x positions hold at the height `foot`, and every point
+// moves by its height above that.
+void AddItalic(QuadBatch& batch, GlyphBox box, float foot, const UiRect& clip, Color c) {
+  if (!CutRows(box, clip)) return;
+  const float upper = (box.y1 - foot) * kItalicLean, lower = (box.y0 - foot) * kItalicLean;
+  LeaningGlyph shape{{{box.x0 + upper, box.y1, box.u0, box.v1},
+                      {box.x1 + upper, box.y1, box.u1, box.v1},
+                      {box.x1 + lower, box.y0, box.u1, box.v0},
+                      {box.x0 + lower, box.y0, box.u0, box.v0}},
+                     4};
+  // The sides are slanted, so a mask edge may take off a single corner; moving whole edges, as for
+  // upright glyphs, would not do.
+  shape = CutSide(shape, clip.x, 1);
+  shape = CutSide(shape, clip.x + clip.width, -1);
+  const auto vertex = [&](size_t i) {
+    const GlyphCorner& p = shape.corners[i];
+    return Corner(p.x, p.y, p.u, p.v, c);
+  };
+  // A fan from the first corner; with nothing left there is no corner and no triangle.
+  for (size_t i = 2; i < shape.count; ++i) batch.AddTriangle(vertex(0), vertex(i - 1), vertex(i));
+}
 
 }  // namespace
 
@@ -193,7 +296,9 @@
 }
 
 engine::TextMetrics UiPass::Metrics() const {
-  // Advances at one generous pixel size, scaled: hinting barely moves them at this size.
+  // Advances at one generous pixel size, scaled: hinting barely moves them at this size. The
+  // measure is told no style; it holds for bold and italic runs because Lay gives them the regular
+  // advances.
   constexpr int kReferencePixels = 64;
   engine::TextMetrics metrics;
   metrics.lineHeight = glyphs_.fonts().LineHeightEm();
@@ -209,7 +314,9 @@
 }
 
 // Fills the layout with glyph rectangles relative to the label's rectangle. LayoutOf must have
-// stored width, height, scale and alignment in it first, as they are read from there.
+// stored width, height, scale and alignment in it first, as they are read from there. A bold glyph
+// is stored twice. An italic one is stored upright, at the x where its lean meets the rectangle's
+// bottom edge, so that AddText can lean it without knowing its baseline.
 void UiPass::Lay(const engine::Text& text, const engine::FittedText& fitted, TextLayout& layout) {
   layout.glyphs.clear();
   GlyphAtlas& atlas = glyphs_.atlas();
@@ -242,7 +349,7 @@
     // Shape each piece in its own style, then place the line by its shaped width.
     struct Placed {
       ShapedText shaped;
-      // Kept so that AddText can look up the run's colour when it draws.
+      // Kept so that AddText can look up the run's colour and style when it draws.
       int run;
       // The glyphs must be fetched from the atlas at the size they were shaped with.
       int pixels;
@@ -272,21 +379,37 @@
     if (strong != pieces.end() && strong->shaped.lines[0].direction < 0) std::reverse(pieces.begin(), pieces.end());
     for (const Placed& p : pieces) {
       if (p.shaped.lines.empty()) continue;
+      const engine::TextRun& style = runs[static_cast<size_t>(p.run)];
+      const int spread = style.bold ? BoldSpread(p.pixels) : 0;
+      // What the lean adds between the rectangle's bottom and the baseline is taken off here, so
+      // that letters stand on the baseline where regular ones would. With the baseline at 20 that
+      // is 4.
+      const float lean = style.italic ? std::round(baseline) * kItalicLean : 0.0f;
       for (const ShapedGlyph& g : p.shaped.lines[0].glyphs) {
         const AtlasGlyph* a = atlas.Get(glyphs_.fonts(), g.font, g.glyph, p.pixels);
         // Glyphs with nothing to draw, such as spaces, add no quad, but their advance still counts
         // in the piece's width below.
         if (!a || a->width == 0) continue;
-        // Whole pixels keep the glyphs as sharp as they were rasterised.
-        const float x0 = std::round(pen + g.x + static_cast<float>(a->bearingX));
+        // Whole pixels keep the glyphs as sharp as they were rasterised; a leaning glyph is
+        // resampled anyway. Half the spread goes to the left, which keeps a bold glyph centred on
+        // its regular place.
+        const float x0 =
+            std::round(pen + g.x + static_cast<float>(a->bearingX)) - static_cast<float>(spread / 2) - lean;
         const float y1 = std::round(baseline + g.y + static_cast<float>(a->bearingY));
         // Atlas rows run downwards, so the lower edge y0 pairs with the larger v and the upper
         // edge y1 with the smaller.
-        layout.glyphs.push_back(
-            {x0, y1 - static_cast<float>(a->height), x0 + static_cast<float>(a->width), y1,
-             static_cast<float>(a->x) / atlasSize, static_cast<float>(a->y + a->height) / atlasSize,
-             static_cast<float>(a->x + a->width) / atlasSize, static_cast<float>(a->y) / atlasSize, p.run});
+        Glyph placed{x0, y1 - static_cast<float>(a->height), x0 + static_cast<float>(a->width), y1,
+                     static_cast<float>(a->x) / atlasSize, static_cast<float>(a->y + a->height) / atlasSize,
+                     static_cast<float>(a->x + a->width) / atlasSize, static_cast<float>(a->y) / atlasSize, p.run};
+        layout.glyphs.push_back(placed);
+        if (spread > 0) {
+          placed.x0 += static_cast<float>(spread);
+          placed.x1 += static_cast<float>(spread);
+          layout.glyphs.push_back(placed);
+        }
       }
+      // The regular width for every style, as the label's fit measured it: wider bold letters
+      // could push a line out of its box and would tear joined scripts apart.
       pen += p.shaped.width();
     }
   }
@@ -300,7 +423,8 @@
   TextLayout& layout = layouts_[&text];
   const UiRect& r = text.screenRect();
   // Position and colour are left out on purpose of this test: glyphs are stored relative to the
-  // rectangle and coloured in AddText, so moving or fading a label costs no new layout.
+  // rectangle and coloured in AddText, so moving or fading a label costs no new layout. The runs'
+  // styles need no test of their own, as they change only with the text and so with its fit.
   if (layout.fitRevision != text.fitRevision() || layout.width != r.width || layout.height != r.height ||
       layout.scale != text.pixelsPerUnit().y || layout.alignment != text.shownAlignment() ||
       layout.atlasGeneration != glyphs_.atlas().generation()) {
@@ -315,6 +439,8 @@
   return layout;
 }
 
+// Moves the label's stored glyphs to its place on screen, colours them, leans the italic ones and
+// cuts them all against the mask.
 void UiPass::AddText(const engine::Text& text, const engine::UiSystem& ui) {
   if (text.text().empty()) return;
   batch_.SetTexture(glyphs_.texture(), false);
@@ -325,26 +451,15 @@
   for (const Glyph& g : layout.glyphs) {
     const engine::TextRun& run = text.runs()[static_cast<size_t>(g.run)];
     // A run's colour replaces the label's own, but the tint still applies to it.
-    const Color c = run.hasColor ? Multiply(run.color, text.tint) : own;
-    float x0 = rect.x + g.x0, y0 = rect.y + g.y0, x1 = rect.x + g.x1, y1 = rect.y + g.y1;
-    float u0 = g.u0, v0 = g.v0, u1 = g.u1, v1 = g.v1;
-    // Cut against the mask, moving the texture coordinates with the edges.
-    const float cx0 = clip.x, cy0 = clip.y, cx1 = clip.x + clip.width, cy1 = clip.y + clip.height;
-    // Dropping glyphs wholly outside first means that the cuts below work on edges that really
-    // cross the mask.
-    if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) continue;
-    // Moves edge a to the limit and its texture coordinate in proportion. An edge at 10 with u
-    // 0.2, opposite one at 20 with u 0.4, cut at 15 gets u 0.3.
-    const auto cut = [](float& a, float& ua, float b, float ub, float limit) {
-      ua += (ub - ua) * (limit - a) / (b - a);
-      a = limit;
-    };
-    if (x0 < cx0) cut(x0, u0, x1, u1, cx0);
-    if (x1 > cx1) cut(x1, u1, x0, u0, cx1);
-    if (y0 < cy0) cut(y0, v0, y1, v1, cy0);
-    if (y1 > cy1) cut(y1, v1, y0, v0, cy1);
-    batch_.AddQuad(Corner(x0, y1, u0, v1, c), Corner(x1, y1, u1, v1, c), Corner(x1, y0, u1, v0, c),
-                   Corner(x0, y0, u0, v0, c));
+    Color c = run.hasColor ? Multiply(run.color, text.tint) : own;
+    // The layout holds two overlapping copies of a bold glyph, which share its opacity.
+    if (run.bold) c.a = BoldAlpha(c.a);
+    const GlyphBox box{rect.x + g.x0, rect.y + g.y0, rect.x + g.x1, rect.y + g.y1, g.u0, g.v0, g.u1, g.v1};
+    // Lay stored an italic glyph's x for the rectangle's bottom edge, so the lean starts there.
+    if (run.italic)
+      AddItalic(batch_, box, rect.y, clip, c);
+    else
+      AddUpright(batch_, box, clip, c);
   }
 }
 
